The offline render benchmark and the real-time baseline each carry their own copy of the timing code and of the "audio_fraction" formula. The two figures are meant to be compared, so a correction made to one copy alone would silently skew the comparison. The length of the test minute in frames is also worked out afresh in several places, and the baseline buries its engine calls under sample shuffling. Please have that figure computed in one place and make both benchmarks easier to read. What is timed, the counter name and the benchmark input must stay as they are.

Both benchmarks exist to produce one number, "audio_fraction", and the point of having them in the same run is to set one number beside the other. Today each function builds that number by itself. Each declares `double seconds = 0.0`, takes `t0` from `std::chrono::steady_clock`, adds a `std::chrono::duration<double>` to `seconds`, and finally divides by `double(state.iterations())` and by `kSeconds`. The two copies agree at present, so the results are right. The weakness is that nothing keeps them in agreement.

If someone changes the clock, the normalisation or the counter name in `BM_OfflineRender` and forgets `BM_RealtimeEngineBaseline`, both benchmarks still compile and still print a plausible value. A comparison that has gone wrong in this way is hard to notice, because benchmark figures have no expected value to fail against. That is why I want the clock, the sum and the formula to live together in one small class, `AudioFraction`, with `start()`, `stop()` and `report()`.

The obvious alternative is a helper that takes a lambda, times the call and adds up the result. I decide against it because of where the present measurements end. In the baseline, the `RubberBandStretcher` named `s` is constructed after `t0` is taken, but it is destroyed at the end of the loop body, after `seconds` has been updated. If the body moved into a timed lambda, the destructor would run before the clock is read again, and the figure would include the teardown. Explicit `start()` and `stop()` calls can sit exactly where the clock is read now.

A scope guard that stops on destruction has a similar problem. Declared before `s`, it would be destroyed after `s` and so would count the teardown as well. In the offline benchmark it would also count `QFile::remove(r.filePath)`, unless an extra block were wrapped around the call to `OfflineStretchRenderer::render`. The plain pair of calls needs no such care, and a reader can see at a glance which statements are measured.

I also leave the `for (auto _ : state)` loops in the benchmarks themselves. Moving them into the shared class would save two lines, but it would hide the usual shape of a benchmark. The offline loop also does work outside the measured part, namely the check of `r.outcome`, the call to `state.SkipWithError` and the removal of the rendered file. Those statements keep their order after the clock is stopped, so a failed render is handled as it is today.

The arithmetic is easy to check by hand. Suppose two iterations run and the measured parts take 2.5 s and 3.5 s. Under the present lines `seconds` reaches 6.0, and 6.0 / 2 / 60 gives 0.05. With the class, `m_seconds` starts at 0.0, receives the same two durations in the same order, and `report()` performs the same two divisions, so the counter is again 0.05. The sum runs across iterations, which is why `start()` only resets the start point and never the total.

The second repetition is the length of the input. The sample generator sizes its vector with `size_t(kRate) * kSeconds * 2` and loops to `kRate * kSeconds`, while the baseline spells out that product in its loop bound, in its block size and in the flag for the last block. I give the product a name, `kFrames`, next to the constants it derives from. At 60 seconds and 44100 frames per second it is 2,646,000, which fits an `int` comfortably. The vector still has 5,292,000 elements, because the multiplication by 2 is still done in `size_t`.

The last block deserves a check, since the final flag passed to `process` depends on that length. With `block` at 1024, the last value of `f` is 2,644,992, so `n` becomes 1008 and `f + n` equals 2,646,000. The present condition `f + n >= kRate * kSeconds` is true there and false for each earlier block. Written with `kFrames`, it compares the same numbers, so the stretcher is told about the end of the input at the same call. I keep `>=` rather than tidying it to an equality, because that would gain nothing.

The third awkward spot is the innermost loop of the baseline, which copies interleaved samples into `l` and `r`. It sits three loops deep, ahead of the two things the benchmark is about, feeding the stretcher and draining it. I move it into a function, `splitChannels`, with the same indices: for `f` = 1024 and `i` = 0, the left sample still comes from position 2048 and the right one from 2049. It writes into the buffers that already exist, so it adds no allocation to the timed section.

That copying is inside the measured interval today and has to stay there, because taking it out would lower the baseline figure. The call therefore stays between `start()` and `stop()`. The compiler will probably inline such a small function defined in the same file. Even if it does not, one call per block of 1024 frames should be negligible next to the stretching itself. Draining with `available()` and `retrieve` is left alone, since it is short and appears once.

There is no sensible assertion to write about the timings, which depend on the machine. What needs checking is that the program builds, that both benchmarks still report a counter called "audio_fraction", and that on one machine the values before and after agree within the usual noise. The job's settings and the stretcher's options are not touched, so a clear shift in either figure would mean that a clock call has ended up in the wrong place.

@@ -19,17 +19,18 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 60;
+constexpr int kFrames = kRate * kSeconds;
 constexpr double kRatio = 1.5;
 
 // A drum-break-like minute: decaying noise hits on the beat at 120 BPM over a bass tone.
 const std::vector<float> &minuteOfBreak()
 {
     static const std::vector<float> samples = [] {
-        std::vector<float> v(size_t(kRate) * kSeconds * 2);
+        std::vector<float> v(size_t(kFrames) * 2);
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
         const int beat = kRate / 2;
-        for (int f = 0; f < kRate * kSeconds; ++f) {
+        for (int f = 0; f < kFrames; ++f) {
             const float env = std::exp(-float(f % beat) / 2000.0f);
             const float bass = 0.2f * float(std::sin(2.0 * M_PI * 55.0 * f / kRate));
             v[size_t(2 * f)] = 0.5f * env * noise(rng) + bass;
@@ -38,6 +39,35 @@
         return v;
     }();
     return samples;
+}
+
+// Adds up the time between start() and stop() over all iterations and reports it as
+// "audio_fraction", so that both benchmarks arrive at the figure in the same way.
+class AudioFraction {
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_seconds += std::chrono::duration<double>(Clock::now() - m_start).count(); }
+
+    // Call once, after the iteration loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["audio_fraction"] = m_seconds / double(state.iterations()) / kSeconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    double m_seconds = 0.0;
+};
+
+// Splits `frames` interleaved stereo frames, from frame `first` on, into two channels.
+void splitChannels(const std::vector<float> &interleaved, int first, int frames,
+                   std::vector<float> &left, std::vector<float> &right)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[size_t(i)] = interleaved[size_t(2 * (first + i))];
+        right[size_t(i)] = interleaved[size_t(2 * (first + i) + 1)];
+    }
 }
 
 void BM_OfflineRender(benchmark::State &state)
@@ -55,16 +85,16 @@
     job.timeRatio = kRatio;
     job.options = 0x400 | 0x100000; // the Drums preset
     job.outputDir = dir.path();
-    double seconds = 0.0;
+    AudioFraction fraction;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        fraction.start();
         const auto r = OfflineStretchRenderer::render(job, {}, {});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fraction.stop();
         if (r.outcome != OfflineStretchRenderer::Outcome::Finished)
             state.SkipWithError("render failed");
         QFile::remove(r.filePath);
     }
-    state.counters["audio_fraction"] = seconds / double(state.iterations()) / kSeconds;
+    fraction.report(state);
 }
 
 // The preview's engine: real-time mode, standard engine, the same ratio and input.
@@ -74,29 +104,26 @@
     const auto &input = minuteOfBreak();
     const int block = 1024;
     std::vector<float> l(block), r(block), ol(4 * block), orr(4 * block);
-    double seconds = 0.0;
+    AudioFraction fraction;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        fraction.start();
         RubberBandStretcher s(kRate, 2,
                               RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionDetectorPercussive |
                                   RubberBandStretcher::OptionWindowShort,
                               kRatio, 1.0);
         float *in[2] = {l.data(), r.data()};
         float *out[2] = {ol.data(), orr.data()};
-        for (int f = 0; f < kRate * kSeconds; f += block) {
-            const int n = std::min(block, kRate * kSeconds - f);
-            for (int i = 0; i < n; ++i) {
-                l[size_t(i)] = input[size_t(2 * (f + i))];
-                r[size_t(i)] = input[size_t(2 * (f + i) + 1)];
-            }
-            s.process(in, size_t(n), f + n >= kRate * kSeconds);
+        for (int f = 0; f < kFrames; f += block) {
+            const int n = std::min(block, kFrames - f);
+            splitChannels(input, f, n, l, r);
+            s.process(in, size_t(n), f + n >= kFrames);
             int avail;
             while ((avail = s.available()) > 0)
                 s.retrieve(out, size_t(std::min(avail, 4 * block)));
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        fraction.stop();
     }
-    state.counters["audio_fraction"] = seconds / double(state.iterations()) / kSeconds;
+    fraction.report(state);
 }
 
 } // namespace
